When the calendar cross-check finds that an import disagrees with calendar(1), its failure prints both full listings of each differing day, so a busy day hides the one wrong entry among many right ones. It also stops after five days without saying that more differ. The failure should name the entries that are missing from the database, those found only there, and those held in another order, and it should give the total number of differing days. What counts as a difference must stay the same. This comparison decides the verdict, so it needs a test of its own.

The comparison between calendar(1) and the database goes through `differences`, which returns a string, and the tests expect that string to be empty. For each of the first five days on which the two sides differ, it appends the date, then every line under "calendar(1):", then every line under "database:". The verdict is right, because a day is passed over only when `want == got` or when five differing days are already in the text. What is weak is the evidence that a failing test leaves behind.

Take 15 March, where calendar(1) shows "44 BC - Ides" and "1820 - Maine" while the database holds only "44 BC - Ides". The present text has "on 3/15", both lines under the first heading and one line under the second. The reader has to notice by eye that "1820 - Maine" has no partner. With two entries that is easy, but with dozens it is not, and a day taken from a large calendar file probably has dozens.

The second weakness is the condition `want == got || ++listed > 5`. It counts differing days correctly but uses the count only to stop printing. If seven days differ, five appear and the other two leave no trace. Someone reading the failure cannot tell a fault on five days from a fault on every day of the year, and those two point to quite different causes in an importer.

The third weakness is how the text reaches the reader. `EXPECT_EQ` on a `std::string` prints the value as a quoted literal with its newlines escaped, so a report laid out in lines arrives as one long line first. GoogleTest has a type for a verdict that carries an explanation, `testing::AssertionResult`, and `EXPECT_TRUE` prints its message as it stands. I therefore turn the function into `same_entries`, which returns that type, and have both call sites use `EXPECT_TRUE`. They keep streaming `file` and `c.name`, so the context of a failure is not lost.

For the content of the report, I split each side of a day into the lines that the other side also holds and the lines that stand alone. Lines standing alone on calendar(1)'s side are missing from the database, and lines standing alone on the database's side should not be there. That covers a lost entry, an invented one, and a changed text, which shows up as one of each. In the 15 March example the report becomes "1 day differs:", "on 3/15", "not in the database:" and the single line "1820 - Maine".

Order needs its own treatment, because the vectors are compared in sequence and a swapped pair is a difference today. If I reported only missing and extra lines, a day with the right entries in the wrong order would give an empty explanation. So I also compare the shared lines of the two sides, each in its own order, and print both sequences when they disagree. Because only shared lines are compared, an extra entry in the middle of a day does not by itself look like an ordering fault.

Duplicates are the case where a careless split goes wrong. If I only asked whether a line occurs somewhere on the other side, a database holding "1969 - Moon" twice against one such line from calendar(1) would show nothing missing and nothing extra. The split must therefore use up a partner each time it matches one. `split_day` takes the other side by value and erases the matched line, so the second "1969 - Moon" finds no partner and is reported as present only in the database.

I want the verdict to stay exactly as strict as it is now, so I keep `want == got` as the test for a differing day and do not derive the verdict from the explanation. The explanation is still never empty for such a day. Either some line stands alone, or every line on both sides has a partner, and then the shared sequences are the full vectors, which are known to differ. The result fails exactly when the count of differing days is above zero.

The limit of five detailed days is worth keeping, since a broken importer could otherwise fill a log with a report for every day. I keep it as the local constant `detailed` and let the counter run on past it. The count then heads the message: "7 days differ, the first 5 of them:" when the limit is exceeded, and simply "2 days differ:" when it is not. The days come from a `std::map` keyed by month and day, so the ones shown are the earliest in the year.

An alternative would be to leave the string as it is and rely on the line diff that GoogleTest can print for unequal strings. That diff compares the report with the empty string, so it marks every line as different and helps nobody. Another would be to compare the two `day_lines` maps directly with `EXPECT_EQ`, which would print both containers in a raw form and would also treat a day with an empty list as different from an absent day. The present code treats those two as equal through `none`, and I keep that.

The comparison also deserves its own test. Both call sites only ever assert that the two sides agree, so a comparison that wrongly accepted everything would make them pass without checking anything. Made-up listings can pin it down without calendar(1) or an import, so this test has no reason to skip on a machine that lacks the package.

The test starts with agreement: a listing against itself, and an empty listing against one with an empty day. It then checks exact messages for an entry missing, an entry stored twice, an entry moved from 20 July to 21 July, and a day that has both a swapped pair and an added line. The moved entry should give "2 days differ:", with the line missing on 7/20 and present only in the database on 7/21. Exact text is reasonable here because the wording is produced in this same file.

The last mixed case matters most, because it exercises both parts of the explanation at once. With "1820 - Maine", "44 BC - Ides" and "1900 - Extra" stored, the report names "1900 - Extra" as present only in the database. It then shows the two shared lines in calendar(1)'s order and in the database's order, and the added line does not appear in either sequence.

For the limit, seven days from 1 January to 7 January, present only in the database, are enough. The message must begin with the count of seven and the day 1/1, it must contain 1/5, and it must not contain 1/6. Today the same input gives five days of text and no hint of the other two, so this check covers the gap directly. Nothing about the importer or velkorn changes, and the imports that agree with calendar(1) now still agree under the same equality.

@@ -158,26 +158,70 @@
   return n;
 }
 
-// The days on which two listings differ, with both sides; at most five.
-std::string differences(const day_lines &expected, const day_lines &actual) {
+// One side's lines of a day: those that the other side holds too, and
+// those that it does not.
+struct day_split {
+  std::vector<std::string> shared, alone;
+};
+
+// Splits lines against the other side's; a line held twice needs two
+// partners there.
+day_split split_day(const std::vector<std::string> &lines, std::vector<std::string> other) {
+  day_split split;
+  for (const std::string &line : lines) {
+    auto partner = std::find(other.begin(), other.end(), line);
+    if (partner == other.end()) {
+      split.alone.push_back(line);
+    } else {
+      split.shared.push_back(line);
+      other.erase(partner);
+    }
+  }
+  return split;
+}
+
+// Lines under a heading, or "" if there are none.
+std::string headed(const std::string &heading, const std::vector<std::string> &lines) {
+  std::string shown;
+  for (const std::string &line : lines) shown += "      " + line + "\n";
+  return shown.empty() ? "" : "    " + heading + ":\n" + shown;
+}
+
+// How a day's entries in the database differ from those wanted: the ones
+// missing, the ones added, and the order of the rest where it is another.
+std::string day_difference(const std::vector<std::string> &want,
+                           const std::vector<std::string> &got) {
+  const day_split wanted = split_day(want, got), held = split_day(got, want);
+  std::string shown =
+      headed("not in the database", wanted.alone) + headed("only in the database", held.alone);
+  if (wanted.shared != held.shared)
+    shown += headed("in calendar(1)'s order", wanted.shared) +
+             headed("in the database's order", held.shared);
+  return shown;
+}
+
+// Whether the database holds what calendar(1) shows, each day's in order.
+// If not, the message counts the days that differ and details the first.
+testing::AssertionResult same_entries(const day_lines &expected, const day_lines &actual) {
   std::map<int, bool> days;
   for (const auto &d : expected) days[d.first] = true;
   for (const auto &d : actual) days[d.first] = true;
   std::string shown;
-  int listed = 0;
+  const int detailed = 5;
+  int differing = 0;
   for (const auto &d : days) {
     auto e = expected.find(d.first), a = actual.find(d.first);
     std::vector<std::string> none;
     const auto &want = e == expected.end() ? none : e->second;
     const auto &got = a == actual.end() ? none : a->second;
-    if (want == got || ++listed > 5) continue;
-    shown += "  on " + std::to_string(d.first / 100) + "/" + std::to_string(d.first % 100) +
-             "\n    calendar(1):\n";
-    for (const std::string &line : want) shown += "      " + line + "\n";
-    shown += "    database:\n";
-    for (const std::string &line : got) shown += "      " + line + "\n";
-  }
-  return shown;
+    if (want == got || ++differing > detailed) continue;
+    shown += "  on " + std::to_string(d.first / 100) + "/" + std::to_string(d.first % 100) + "\n" +
+             day_difference(want, got);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::string counted = std::to_string(differing) + (differing == 1 ? " day differs" : " days differ");
+  if (differing > detailed) counted += ", the first " + std::to_string(detailed) + " of them";
+  return testing::AssertionFailure() << counted << ":\n" << shown;
 }
 
 std::vector<std::string> installed_calendars() {
@@ -219,7 +263,7 @@
                 not_written)
           << file;
     }
-    EXPECT_EQ(differences(expected, actual), "") << file;
+    EXPECT_TRUE(same_entries(expected, actual)) << file;
     shown_total += count(expected);
     for (const auto &day : expected)
       if (actual.count(day.first) && actual[day.first] == day.second)
@@ -277,7 +321,7 @@
     ASSERT_EQ(imported.status, 0) << c.name << ": " << imported.err;
     day_lines expected = calendar_shows(file, dir);
     EXPECT_GE(count(expected), 2u) << c.name;
-    EXPECT_EQ(differences(expected, stored(db)), "") << c.name;
+    EXPECT_TRUE(same_entries(expected, stored(db))) << c.name;
   }
 }
 
@@ -304,4 +348,49 @@
   }
 }
 
+// The comparison that the imports are judged by, on listings made up here:
+// it holds for equal ones, and else names the entries that differ.
+TEST(CalendarCrossCheck, ComparisonNamesTheEntriesThatDiffer) {
+  const day_lines shown = {{315, {"44 BC - Ides", "1820 - Maine"}}, {720, {"1969 - Moon"}}};
+  EXPECT_TRUE(same_entries(shown, shown));
+  day_lines empty_day;
+  empty_day[101].clear();
+  EXPECT_TRUE(same_entries(day_lines(), empty_day));
+  const std::string missing = "    not in the database:\n", added = "    only in the database:\n";
+  const struct {
+    const char *name;
+    day_lines held;
+    std::string report;
+  } cases[] = {
+      {"an entry missing",
+       {{315, {"44 BC - Ides"}}, {720, {"1969 - Moon"}}},
+       "1 day differs:\n  on 3/15\n" + missing + "      1820 - Maine\n"},
+      {"an entry stored twice",
+       {{315, {"44 BC - Ides", "1820 - Maine"}}, {720, {"1969 - Moon", "1969 - Moon"}}},
+       "1 day differs:\n  on 7/20\n" + added + "      1969 - Moon\n"},
+      {"an entry on another day",
+       {{315, {"44 BC - Ides", "1820 - Maine"}}, {721, {"1969 - Moon"}}},
+       "2 days differ:\n  on 7/20\n" + missing + "      1969 - Moon\n  on 7/21\n" + added +
+           "      1969 - Moon\n"},
+      {"another order and an entry added",
+       {{315, {"1820 - Maine", "44 BC - Ides", "1900 - Extra"}}, {720, {"1969 - Moon"}}},
+       "1 day differs:\n  on 3/15\n" + added +
+           "      1900 - Extra\n"
+           "    in calendar(1)'s order:\n      44 BC - Ides\n      1820 - Maine\n"
+           "    in the database's order:\n      1820 - Maine\n      44 BC - Ides\n"},
+  };
+  for (const auto &c : cases) {
+    const testing::AssertionResult result = same_entries(shown, c.held);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(std::string(result.message()), c.report) << c.name;
+  }
+  // Past the days it details, the report still counts them all.
+  day_lines week;
+  for (int day = 101; day <= 107; ++day) week[day].push_back("1900 - New");
+  const std::string report = same_entries(day_lines(), week).message();
+  EXPECT_EQ(report.find("7 days differ, the first 5 of them:\n  on 1/1\n"), 0u) << report;
+  EXPECT_NE(report.find("  on 1/5\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("  on 1/6\n"), std::string::npos) << report;
+}
+
 }  // namespace
